The menu bar in the main window's title bar is always as wide as its menus need, even when the title bar is too narrow to hold it. The menus on the right are then cut off at the title bar's edge and cannot be reached with the mouse, and the menu bar's own overflow button does not appear. The menu bar should end at the title bar's right edge at the latest, so that menus without room move into the overflow button. This should stay true when the window is resized. In a wide window it should look as it does today.

The menu bar is a child of the title bar and gets its geometry once, while the window is being set up. It is placed at kMenuBarX, which is 76, and its width is simply menuBar->sizeHint().width(). Nothing in that call looks at the width of the title bar. The size hint says how much room the menus would like, so using it unchanged assumes that this much room exists to the right of x 76.

When that assumption fails, the result is worse than a cosmetic overlap. A child widget is clipped to its parent, so whatever part of the menu bar lies past the title bar's right edge is neither drawn nor clickable. QMenuBar has an answer for this: menus that do not fit go into an extension button at its end. It decides that from its own width, though, and its own width is the full size hint, so from its point of view every menu fits and the button stays hidden.

Take a size hint of 420 points as an example. In a title bar 400 points wide, the present code gives the menu bar x 76 and width 420, so it runs to 496 and its last 96 points are lost. With the width limited to the available room, 400 minus 76, the menu bar is 324 points wide and ends exactly at 400. The menus that do not fit into 324 points then move into the extension button. In a title bar 1200 points wide the room is 1124, the size hint is the smaller value, and the menu bar keeps its 420 points as now.

Limiting the width at set-up is not enough by itself. The user can resize the window by its edges, and the title bar's width changes with it. If set-up happens in a wide window that is later made narrow, the menu bar keeps its early width and the menus are cut off again. In the other direction, a menu bar limited during set-up would stay short after the window grows, which would be a new fault. The placement therefore has to run again whenever the title bar is resized.

To follow the title bar I use a small event filter object, MenuBarPlacer, private to this source file. The controller probably already reacts to the title bar's events for the top bar, and that handler would be another possible home, but extending it would spread the menu bar's placement over two files. A layout on the title bar is the other obvious route, but the menu bar deliberately lies over the top bar, and a layout would arrange the two side by side. A filter that repeats one setGeometry call is the smaller step, and set-up and resizing share the same function, placeMenuBar, so they cannot drift apart.

The lifetime of the filter needs some care. The menu bar belongs to the main menu until a window takes it as a child, so it could in principle be moved to another parent later. I make the filter a child of the menu bar, which means it never outlives the widget it refers to. Before acting, it checks that the watched object is still the menu bar's parent, so an old title bar cannot place a menu bar that has moved on. If the title bar is destroyed first, Qt drops the filter registration by itself.

The filter must not swallow anything. It returns what QObject::eventFilter returns, which is false, so the title bar and any other filter on it still receive the resize. It also cannot trigger itself: it changes the geometry of the menu bar but listens to the title bar, whose size does not depend on that child. When a Resize event arrives, the widget already has its new size, so reading titleBar.width() at that moment is correct.

Two edge cases remain. If the title bar is narrower than 76 points, the subtraction goes negative, so I clamp the room to zero and the menu bar becomes empty instead of getting a negative width. Qt also holds back resize events for a hidden widget and delivers them when it is shown. A change of size between set-up and the first show is therefore picked up when the window appears.

The position and the height of 24 points stay as they are, as do the style sheet and the order in which the menu bar is shown and raised. The size hint is read after the style sheet is set, as before, so the item padding still counts. Because the hint is read again at each resize, a changed hint also takes effect at the next one. The comment that describes the width as a one-time value has to change with the behaviour.

A test should load the window, make it wide and check that the menu bar's width equals its size hint. It should then make the title bar narrower than 76 plus the hint and check that the menu bar's right edge meets the title bar's right edge. Widening the window again should restore the full hint, which pins down the resize handling in both directions.

@@ -28,9 +28,12 @@
 #include "platform/ui/YFlip.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,8 @@
 // The right shadow is placed flush with the content's right edge, at x = width - 803; in a content
 // view 1200 points wide it starts at x 397, while the left shadow covers x 0 to 491.
 constexpr double kRightShadowWidth = 803.0;
-// The menu bar's place in the title bar, right of the window's own buttons.
+// The menu bar's place in the title bar, right of the window's own buttons. Its width is not fixed:
+// see menuBarWidth.
 constexpr int kMenuBarX = 76;
 constexpr int kMenuBarHeight = 24;
 // Applied in awakeFromNib only when an undo manager exists; without one the limit is never set.
@@ -72,6 +76,44 @@
                           "QMenuBar::item { padding: 3px 8px; background: transparent; }"
                           "QMenuBar::item:selected { background: #e07a1f; color: black; }");
 }
+
+// The menu bar's width in the title bar: what its menus need, but no more than the room between
+// kMenuBarX and the title bar's right edge. A menu bar that is too narrow for its menus offers the
+// rest through its extension button; one that reaches past the title bar is just cut off there.
+int menuBarWidth(const QMenuBar& menuBar, const QWidget& titleBar)
+{
+    // A title bar that ends before kMenuBarX leaves no room at all.
+    const int room = std::max(0, titleBar.width() - kMenuBarX);
+    return std::min(menuBar.sizeHint().width(), room);
+}
+
+void placeMenuBar(QMenuBar& menuBar, const QWidget& titleBar)
+{
+    menuBar.setGeometry(kMenuBarX, 0, menuBarWidth(menuBar, titleBar), kMenuBarHeight);
+}
+
+// Places the menu bar again each time the title bar is resized. It is a child of the menu bar, so
+// it never outlives it.
+class MenuBarPlacer : public QObject {
+public:
+    MenuBarPlacer(QMenuBar& menuBar, QWidget& titleBar) : QObject(&menuBar), menuBar_(menuBar)
+    {
+        titleBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A title bar that the menu bar has left no longer decides its place.
+        const QWidget* titleBar = menuBar_.parentWidget();
+        if (event->type() == QEvent::Resize && titleBar && watched == titleBar)
+            placeMenuBar(menuBar_, *titleBar);
+        // The event goes on to the title bar and its other filters.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar& menuBar_;
+};
 
 } // namespace
 
@@ -187,8 +229,11 @@
     QMenuBar* menuBar = menu->menuBar();
     menuBar->setParent(titleBar);
     menuBar->setStyleSheet(menuBarStyle());
-    // The width comes from the bar's size hint as it stands now; the height is fixed at 24.
-    menuBar->setGeometry(kMenuBarX, 0, menuBar->sizeHint().width(), kMenuBarHeight);
+    // The width comes from the bar's size hint, limited to the room in the title bar; the height is
+    // fixed at 24. The style sheet is set first, as its padding counts in the size hint.
+    placeMenuBar(*menuBar, *titleBar);
+    // Owned by the menu bar; it keeps the width right when the window is resized.
+    new MenuBarPlacer(*menuBar, *titleBar);
     menuBar->show();
     menuBar->raise();
 }
